The two report benchmarks, BM_CachedReport and BM_OfflineReport, measure only one idea, with a 2,000-character overview. One figure cannot tell a fixed cost from a cost that grows with the text, so a regression in how report time scales goes unseen.

Report both at several overview lengths, with 2,000 characters still the longest, so that today's measurement remains comparable. Each result should show its overview length in its name. It is fine that the names of these two benchmarks change for that reason.

Both report benchmarks take their input from longIdea(), which has no parameter. It appends a fixed sentence until the overview reaches 2000 characters, then cuts it to exactly that size. BM_CachedReport and BM_OfflineReport are registered with a time unit only, so each yields a single result for a single input. If that result doubles, I cannot tell whether a constant part became slower or whether something now does more work per character.

The length matters for both paths. The comment above BM_OfflineReport says that it covers the whole offline path: prompt, analysis, JSON text and parsing. At least the analysis should depend on how much text there is. The cached path is less obvious, but a cache hit has to tell one idea from another. The gateway's cacheKey is documented as the operation's name plus the JSON object of its inputs, and generateIdeaReport probably builds its key that way. A hit would then serialize the overview on every call, and its cost would grow with the text although no provider is called.

I make the overview length a parameter of the function that builds the idea and let the benchmark library supply it through state.range(0). The alternative is a second fixed builder for a short idea plus two more benchmark functions, but that copies the setup and still gives only two points. Since the function no longer builds only long ideas, I rename it to ideaWithOverview. It lives in an anonymous namespace, so no other file can depend on the old name.

The lengths run from 500 to 2000 in steps of 500. DenseRange with two shared constants keeps the two benchmarks on the same lengths, so their rows can be compared directly. Even steps also make linear growth easy to read from the output. I do not ask the library for a complexity fit, because its linear model has no constant term and a cached hit probably has a noticeable fixed part. I stay at or below 2000 because that is the size the operation handles here today; whether it accepts much longer overviews would have to be checked first.

Take the length 2000. Today the loop appends the 127-character sentence 16 times, reaches 2032 characters and cuts to 2000, and the result appears as BM_CachedReport. With the parameter set to 2000 the same loop produces the same text, and the result appears as BM_CachedReport/overview:2000. For the length 500, which cannot be measured today, the loop appends the sentence four times, reaches 508 characters and cuts to 500. Every idea therefore differs only in its overview; the title, stage and other fields are the same at each length.

The visible consequence is the name. A filter that contains only BM_CachedReport still matches, because the library treats the filter as a regular expression searched within the name. A filter anchored at the end, or a stored baseline keyed by the full name, has to use the new name with the length. The two report benchmarks also go from two results to eight, so a full run takes longer. I consider four lengths a fair balance between that time and a readable trend.

The idea is still built before the timed loop, so constructing the overview is not measured. In BM_CachedReport each length gets its own gateway and its own priming call, so the timed calls are meant to hit the cache just as they do now. The opening comment promises a 2,000-character overview, so it has to describe the range instead. There is no assertion to add in a benchmark; what I would check in the output is that each report benchmark lists the lengths 500, 1000, 1500 and 2000, and that the 2000 row agrees with the earlier single figure within noise.

@@ -1,6 +1,10 @@
 // A cached answer comes from the account's table without a provider call;
-// the offline report is computed in-process for a 2,000-character overview.
+// the offline report is computed in-process. Both report benchmarks run at
+// several overview lengths, up to 2,000 characters, so that a cost that grows
+// with the text can be told from a fixed one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "ai/ai_call.h"
 #include "ai/offline/offline_analyst.h"
@@ -12,14 +16,21 @@
 
 using store::Value;
 
-Value longIdea() {
+// The overview lengths, in characters, of the report benchmarks: every
+// multiple of the step up to the longest.
+constexpr int kOverviewStep = 500;
+constexpr int kLongestOverview = 2000;
+
+// An idea whose overview has exactly `overview_length` characters; its other
+// fields are the same at every length.
+Value ideaWithOverview(std::size_t overview_length) {
   std::string overview;
-  while (overview.size() < 2000) {
+  while (overview.size() < overview_length) {
     overview +=
         "Students share leftover cafeteria food with each other through a campus app, "
         "cutting waste and helping those on tight budgets. ";
   }
-  overview.resize(2000);
+  overview.resize(overview_length);
   return Value::Map{{"title", "Campus food sharing"},
                     {"overview", overview},
                     {"progressStage", "MVP Development"},
@@ -31,11 +42,16 @@
 void BM_CachedReport(benchmark::State& state) {
   auto gateway = std::make_shared<Gateway>(std::make_shared<OfflineAnalyst>(), 0);
   AiCall call{gateway, "u1"};
-  const auto idea = longIdea();
+  // A hit has to tell this idea from any other, so its cost can grow with the
+  // overview too.
+  const auto idea = ideaWithOverview(static_cast<std::size_t>(state.range(0)));
   generateIdeaReport(call, idea, false);
   for (auto _ : state) benchmark::DoNotOptimize(generateIdeaReport(call, idea, false));
 }
-BENCHMARK(BM_CachedReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedReport)
+    ->ArgName("overview")
+    ->DenseRange(kOverviewStep, kLongestOverview, kOverviewStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CachedTasks(benchmark::State& state) {
   auto gateway = std::make_shared<Gateway>(std::make_shared<OfflineAnalyst>(), 0);
@@ -51,10 +67,13 @@
 void BM_OfflineReport(benchmark::State& state) {
   auto gateway = std::make_shared<Gateway>(std::make_shared<OfflineAnalyst>(), 0);
   AiCall call{gateway, "u1"};
-  const auto idea = longIdea();
+  const auto idea = ideaWithOverview(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(generateIdeaReport(call, idea, true));
 }
-BENCHMARK(BM_OfflineReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineReport)
+    ->ArgName("overview")
+    ->DenseRange(kOverviewStep, kLongestOverview, kOverviewStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere::ai
